The temperature and pressure conversions accept any 32-bit raw reading, but a large one can give a Fahrenheit, kelvin or pressure result that does not fit the 32-bit integer they return. The outcome is then undefined and can come out as a large negative number. Such results should stop at the nearest value the return type can hold. Readings whose results fit must convert exactly as today.

The temperature functions and `pressure` take an `int32_t` and return an `int32_t`, yet the scaling between them can leave that range. `fahrenheit` computes `raw * 1.8 + 32` in double, truncates it and casts it. `pressure` does the same with whatever double the stored `pressureFn_` returns. `std::trunc` only drops the fraction, so the cast still sees the full magnitude, and casting a double that does not fit is undefined behaviour in C++. `kelvin` reaches the same limit in another way, because `raw + 273` is signed integer addition and overflows near the top of the range. `celsius` returns its input, so it needs nothing.

Two values show the difference for `fahrenheit`. Raw 21 gives about 69.8 and returns 69, both now and afterwards. Raw 2000000000 gives 3600000032.0, which is above 2147483647. Today the cast of that value has no defined result, and common x86 builds typically produce -2147483648, so an absurdly hot reading turns into an absurdly cold one. With the new lines it returns 2147483647. For `kelvin`, raw 2147483600 overflows the addition today and returns 2147483647 afterwards, while raw 20 still gives 293. For `pressure`, a stored function that yields 3000000000.0 also ends at 2147483647, and one that yields 2900.75 still gives 2900.

I prefer holding the result at the end of the range to throwing an error. These functions convert one reading at a time, and an exception from a single sample would probably cost the user the whole output document. Holding the value keeps its sign and its order relative to normal readings, and it still looks plainly wrong to anyone who reads it. Widening the return type would avoid the limit too, but `temperature` and `pressure` are virtual functions that other code relies on, so their signatures have to stay as they are.

One helper, `truncated`, can serve all three conversions. It truncates toward zero first and compares afterwards, so a value such as 2147483647.5 is handled as 2147483647. Both limits are exactly representable in a double, which makes the comparisons exact, and the cast only runs for values strictly between them. `kelvin` can use the helper by adding `273.0` instead of `273`. A double holds every `int32_t` plus 273 without rounding, so results that fit do not change. The summary comment at the top should mention the new limit as well, because it already describes the truncation.

Real readings are probably far too small to get near these limits, so existing output should not move. A test should pin the ordinary values, 21 to 69 and 20 to 293, together with one oversized input for each of the three conversions. It should also include a large negative reading: raw -2000000000 in `fahrenheit` gives -3599999968.0 and must return -2147483648. The last raw value that `kelvin` can convert without being held, 2147483374, is worth a check too, since it gives exactly 2147483647.

@@ -2,6 +2,7 @@
  * Converts raw readings of depth, temperature and pressure into a unit system. The constructor
  * picks one function per quantity from the unit system and the family's code, and depth,
  * temperature and pressure call the stored function; pressure also truncates toward zero.
+ * A temperature or pressure outside the range of int32_t becomes the nearest end of that range.
  * ScientificUnits turns centimetres into metres, and SiUnits combines its two converters to give
  * metres, kelvin and pascals.
  */
@@ -29,16 +30,33 @@
     return raw;
 }
 
+// The value truncated toward zero. Beyond the range of int32_t the cast would be undefined, so
+// such a value gives the nearest end of the range instead.
+int32_t truncated(double value) {
+    // A double holds both ends exactly.
+    constexpr double Lowest = INT32_MIN;
+    constexpr double Highest = INT32_MAX;
+    const double whole = std::trunc(value);
+    if (whole <= Lowest) {
+        return INT32_MIN;
+    }
+    if (whole >= Highest) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(whole);
+}
+
 // Temperature: raw degrees Celsius.
 int32_t fahrenheit(int32_t raw) {
     // Truncates toward zero: 21 gives 69.8, so 69.
-    return static_cast<int32_t>(std::trunc(raw * 1.8 + 32));
+    return truncated(raw * 1.8 + 32);
 }
 int32_t celsius(int32_t raw) {
     return raw;
 }
 int32_t kelvin(int32_t raw) {
-    return raw + 273;
+    // Added as double, where the sum is exact and cannot overflow.
+    return truncated(raw + 273.0);
 }
 
 // Pressure: family 1 in units of 2 bar, families 2 and 3 in 0.1 bar.
@@ -122,7 +140,7 @@
 }
 
 int32_t UnitsConverter::pressure(int32_t raw) const {
-    return static_cast<int32_t>(std::trunc(pressureFn_(raw)));
+    return truncated(pressureFn_(raw));
 }
 
 long double ScientificUnits::depth(int32_t raw) const {
